The header's blurred copy is meant to be blurred by `kBlurRadius` points, but its strength on screen depends on the picture's size. A large photo at scale 1 gets a blur too faint to see once it is shrunk into the header, while a small picture that is enlarged gets too much. `refreshBlurViewForNewImage` should give a blur of `kBlurRadius` points as measured in the header, and `blurredImage` should honour a radius that is not a whole number of pixels. The one-pixel minimum stays, and so do results for whole-pixel radii.

The problem starts in `refreshBlurViewForNewImage`, which passes `kBlurRadius` straight to `blurredImage`. That function reads its radius in the picture's own points, because it multiplies the radius by `scale`, the number of pixels per picture point. The header, however, draws the picture at whatever size fills it. Five picture points equal five header points only when the picture's size in points happens to match the header's.

A large photo shows the fault best. Take a picture of 4000 by 3000 points at scale 1 in a header of 320 by 200, and suppose its pixels are decoded to 1000 by 750, which `Image` allows for file-backed pictures. Then `scale` is 0.25, and `radius * scale` is 1.25, which `std::lround` turns into 1 pixel. Filling the header takes 0.32 header points per decoded pixel, so the box radius on screen is about a third of a point. The copy that fades in then looks almost the same as the sharp picture under it.

The opposite error occurs with a small picture. A picture of 160 by 100 at scale 1 is enlarged twice to fill the same header, and it is blurred by 5 pixels, which cover 10 header points. Neither picture gets the radius that the constant in the header file describes.

The missing factor is the fill scale, meaning how many header points one picture point takes. For an aspect fill it is the larger of the width ratio and the height ratio. I compute it in a small helper, `aspectFillScale`, and divide `kBlurRadius` by it before calling `blurredImage`. For the large photo the ratios are 0.08 and about 0.067, so the scale is 0.08 and the radius becomes 62.5 picture points. With `scale` at 0.25 that is 15.625 pixels, and at 0.32 header points per pixel it comes to exactly 5 header points.

I want the conversion in `refreshBlurViewForNewImage` rather than inside `blurredImage`. `blurredImage` is a public static function that knows nothing of any header, and its documented radius is in the picture's points. Giving it a view size, or silently changing the meaning of its radius, would surprise anyone calling it directly. The header instance knows `size_`, so it is the right place to convert header points to picture points.

The size to compare against is `size_` and not the current frame. According to the class's documentation, the copy is clear while the table is pulled down and fades in as it scrolls up, when the header keeps its frame. A radius taken from a stretched frame would therefore be wrong for the moments when the copy is visible. The calculation also relies on the picture's view using `ContentMode::ScaleAspectFill`, which it probably does but which should be checked where the view is set up.

Once the radius depends on the picture, it is seldom a whole number of pixels, and the rounding in `blurredImage` starts to matter. The 160 by 100 picture now needs 2.5 pixels, which `std::lround` would make 3, or 6 header points instead of 5. At small radii that error is a large share of the whole, so the correct radius would still give uneven strength from picture to picture. The box pass therefore has to accept a fractional radius.

One alternative is to resample every picture to the header's size first, so that the radius is always the same whole number of pixels. That would need a resampler that this code does not have, and the copy would no longer keep the picture's size in points. Extending the window is a smaller change: pixels up to a whole `reach` on each side count fully, and the next pixel on each side counts by the fractional part. The running sum still slides over the fully counted pixels only, and the two partial pixels are added when each output pixel is computed.

I keep the weights in fixed point, with 256 for a full pixel, so the pass stays in integer arithmetic. A row that steps from 0 to 255 shows the difference at a radius of 1.5 pixels. Today the radius rounds to 2, and the pixel just before the step gets (510 + 2) / 5, which is 102. With the new window, `reach` is 1, the edge weight is 128 and the total weight is 1024, so the same pixel gets (97920 + 512) / 1024, which is 96. The exact average is 95.625, so 96 is the correctly rounded value.

Whole-pixel radii must keep their results exactly. With an edge weight of 0, both the weighted sum and the total are 256 times what they are today. The window length is odd, so the exact half that is added in place of the truncated `window / 2` can never carry a quotient over to the next integer. At radius 2 the step pixel comes to (130560 + 640) / 1280, which is still 102. If floating-point error turns 10 into slightly less than 10, `reach` is 9 and the edge weight rounds to 256, which averages the same 21 pixels.

The weighted sum needs more room than the plain one, because the factor of 256 would lower the radius at which a 32-bit value overflows. I widen that product and the total weight to `std::uint64_t` and leave the running sums at 32 bits. Each output remains a weighted average of values no larger than 255, so it still fits its byte. All four channels use the same weights, so premultiplied colours do not exceed their alpha.

The lower limit of one pixel stays, because a radius below that would do almost nothing and the limit already exists. For a very small picture this means the blur can still be wider than 5 header points: a 40 by 25 picture in the 320 by 200 header would need 0.625 pixels and gets 1. Enlarging such a picture already softens it, so I leave the limit as it is. If the picture or the header has no area, the helper answers 1, so the code never divides by zero and the radius falls back to `kBlurRadius`.

For callers the interface does not change. `PXHotViewController` calls `refreshBlurViewForNewImage` with no arguments and needs no change, although its blur will look stronger or weaker if its picture does not match the header's size. A picture of 640 by 400 pixels at scale 2 in a 320 by 200 header has a fill scale of 1 and still uses 10 pixels, so its copy is the same. Direct calls to `blurredImage` differ only where the radius in pixels is fractional and above 1. Without a picture, the copy is still cleared.

A test should give two headers of equal size the same hard-edged picture at different pixel sizes, refresh both, and compare the width of the blurred edge in header points. A second test should pin the one-step row values for a radius of 1.5 and for a radius of 2, the latter to guard the whole-pixel results. Cases for a cleared picture and for a header of zero size would cover the two fallbacks. The file's opening comment and the comments on the window also need updating, since they describe a single whole-pixel radius.

@@ -1,7 +1,9 @@
 /*
  * Builds the header from a picture view, a blurred copy over it and a title label, and lays them
  * out for the table's scroll offset. The copy comes from a separable box blur over 32-bit pixels:
- * three row passes and three column passes of the same radius.
+ * three row passes and three column passes of the same radius. The header's blur radius is fixed in
+ * the header's points, so it is converted to the picture's points by the scale the picture is
+ * drawn at, and from there to pixels without rounding to a whole one.
  */
 #include "kit/ui/ParallaxHeader.h"
 
@@ -18,15 +20,41 @@
 
 namespace {
 
+// The weight of a pixel that lies wholly inside the blur's window.
+constexpr std::uint32_t kFullWeight = 256;
+
+// The window of a box blur around one pixel: the pixels up to reach on each
+// side count fully, the next one out on each side counts by edgeWeight.
+struct BoxWindow {
+    int reach = 1;
+    std::uint32_t edgeWeight = 0;  // out of kFullWeight
+
+    std::uint64_t totalWeight() const {
+        return (2 * static_cast<std::uint64_t>(reach) + 1) * kFullWeight + 2 * static_cast<std::uint64_t>(edgeWeight);
+    }
+};
+
+// The window for a radius in pixels, which need not be whole. Radius 2.5
+// gives a reach of 2 and an edge weight of 128.
+BoxWindow boxWindowForRadius(double radius) {
+    // The radius never falls below one pixel.
+    const double pixels = std::max(1.0, radius);
+    BoxWindow window;
+    window.reach = static_cast<int>(std::floor(pixels));
+    window.edgeWeight = static_cast<std::uint32_t>(std::lround((pixels - window.reach) * kFullWeight));
+    return window;
+}
+
 // One box-blur pass along rows (step 1) or columns (step = width) of the
 // four channels, edges extended.
-void boxPass(std::vector<std::uint32_t>& px, int width, int height, int radius, bool rows) {
+void boxPass(std::vector<std::uint32_t>& px, int width, int height, const BoxWindow& window, bool rows) {
     // For rows each line is one row of width pixels; for columns each line is one column of height
     // pixels.
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
-    const int window = 2 * radius + 1;
+    const int reach = window.reach;
+    const std::uint64_t total = window.totalWeight();
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> std::uint32_t& {
             i = std::clamp(i, 0, length - 1);
@@ -37,23 +65,40 @@
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
         auto get = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
         std::uint32_t sum[4] = {0, 0, 0, 0};
-        // The first window is centred on index 0 with clamped edges. For radius 2 it holds line[0]
-        // three times, then line[1] and line[2].
-        for (int i = -radius; i <= radius; ++i)
+        // The sum covers the fully counted pixels only. The first window is centred on index 0 with
+        // clamped edges. For a reach of 2 it holds line[0] three times, then line[1] and line[2].
+        for (int i = -reach; i <= reach; ++i)
             for (int c = 0; c < 4; ++c) sum[c] += (get(i) >> (8 * c)) & 0xff;
         for (int i = 0; i < length; ++i) {
+            // The two pixels just outside the sum count by the edge weight; the one after is also
+            // the next to enter the sum.
+            const std::uint32_t before = get(i - reach - 1);
+            const std::uint32_t after = get(i + reach + 1);
+            const std::uint32_t leaving = get(i - reach);
             std::uint32_t word = 0;
-            for (int c = 0; c < 4; ++c)
-                word |= ((sum[c] + static_cast<std::uint32_t>(window / 2)) / static_cast<std::uint32_t>(window)) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const std::uint32_t edges = ((before >> (8 * c)) & 0xff) + ((after >> (8 * c)) & 0xff);
+                const std::uint64_t weighted = static_cast<std::uint64_t>(sum[c]) * kFullWeight +
+                                               static_cast<std::uint64_t>(edges) * window.edgeWeight;
+                word |= static_cast<std::uint32_t>((weighted + total / 2) / total) << (8 * c);
+            }
             at(i) = word;
             // The window slides by one pixel: the entering pixel is added and the leaving one
-            // subtracted. Each channel's sum stays at most 255 times the window.
+            // subtracted. Each channel's sum stays at most 255 times the fully counted pixels.
             for (int c = 0; c < 4; ++c) {
-                sum[c] += (get(i + radius + 1) >> (8 * c)) & 0xff;
-                sum[c] -= (get(i - radius) >> (8 * c)) & 0xff;
+                sum[c] += (after >> (8 * c)) & 0xff;
+                sum[c] -= (leaving >> (8 * c)) & 0xff;
             }
         }
     }
+}
+
+// How many of the view's points one point of the picture takes when the
+// picture fills the view in its own proportions (ScaleAspectFill); 1 when
+// the picture or the view has no area.
+double aspectFillScale(Size picture, Size view) {
+    if (picture.width <= 0 || picture.height <= 0 || view.width <= 0 || view.height <= 0) return 1;
+    return std::max(view.width / picture.width, view.height / picture.height);
 }
 
 }  // namespace
@@ -71,11 +116,11 @@
     // The pixels' own scale: a file's picture may be decoded smaller than
     // its pixel size, and the blurred copy keeps the picture's size in points.
     const double scale = image.size().width > 0 ? w / image.size().width : image.scale();
-    // Rounding never lets the radius fall below one pixel.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * scale)));
+    // The radius in pixels keeps its fraction, so pictures of different pixel sizes blur alike.
+    const BoxWindow window = boxWindowForRadius(radius * scale);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, w, h, r, true);
-        boxPass(px, w, h, r, false);
+        boxPass(px, w, h, window, true);
+        boxPass(px, w, h, window, false);
     }
     Pixels out;
     out.width = w;
@@ -132,7 +177,16 @@
 void ParallaxHeader::refreshBlurViewForNewImage() {
     auto image = imageView_->image();
     // Without a picture the blurred copy is cleared.
-    blurredImageView_->setImage(image ? blurredImage(*image, kBlurRadius) : nullptr);
+    if (!image) {
+        blurredImageView_->setImage(nullptr);
+        return;
+    }
+    // kBlurRadius is in the header's points and blurredImage takes the picture's. A 4000 by 3000
+    // picture fills a 320 by 200 header at scale 0.08, so 5 points of the header are 62.5 points
+    // of the picture. The default size is used because the copy is clear while the header is
+    // stretched.
+    const double radius = kBlurRadius / aspectFillScale(image->size(), size_);
+    blurredImageView_->setImage(blurredImage(*image, radius));
 }
 
 void ParallaxHeader::layoutHeaderViewForScrollViewOffset(Point offset) {
